Selecting text with the mouse in a syntax view does not scroll it. If the pointer is dragged past the top, bottom or a side, the view stays where it is. The user then has to stop, scroll and start again to select a range larger than the box. Moving the pointer outside the text area during a selection should scroll the view that way, faster the further out the pointer is, and stop at the ends of the content. The selection should end at the edge of what is shown. Dragging inside the box and wheel scrolling should work as they do now.

The gap is in the `selecting` branch of `_syntaxview_drag`. It asks `_syntaxview_offset_from_mouse` for the offset under the pointer, stores it in `sel_end` and returns. Neither `top_line` nor `h_scroll` is touched on that path, so the view cannot follow a selection. Code further down in the function moves the scroll position, but only for the scroll bars.

Take a view at y 10, 100 high, with padding 4, a row height of 18, 40 lines and no horizontal bar, so that 5 rows are visible. The view is scrolled to `top_line` 20, and the user drags up to y 5. The offset routine probably clamps a negative row to the first shown one, so the selection stops at line 20 however far up the pointer goes. Dragging down to y 130 from `top_line` 0 probably gives line 6, which is below the rows on screen. The user therefore selects text that cannot be seen and still gets no scrolling.

I want the scroll to happen inside the selecting drag, before the offset is computed. The routine that maps a point to an offset should stay a pure query, because it takes the view record as const and other code may call it. So a helper, `scroll_to_pointer`, runs first. It measures how far the pointer lies outside the text area, scrolls by that much, and moves the point back onto the edge. The existing offset call then works on the adjusted point and the new scroll position.

The text area is not the whole widget. Its right edge is `x + m.view_w`, which leaves out a vertical bar, and its bottom edge lies above the horizontal bar when there is one. A selection dragged over a bar therefore counts as past the edge, which is right because no text is shown there. A pointer inside the area gives 0 in both directions, and the helper returns before it changes anything, so ordinary drags keep their present result.

For the step I considered one line per pointer move, as one wheel notch does. That is predictable but slow, and it would lose reach: today a single quick move far below the view selects down to the row at that height. I use the number of whole rows past the edge plus one instead. Sideways, the step is the distance in pixels plus `scroll_step`, and it applies only when `m.hbar` is set. With these steps one move brings the selection at least as far as the unscrolled calculation would, as long as there is content left, and the end of the selection sits at the edge of the view.

With the numbers above, y 130 is 20 past the bottom edge at 110. The step is 1 + 1 = 2, so `top_line` goes from 0 to 2, and the point at y 110 falls on row 5 of the view, which is line 7. A further move at the same height takes `top_line` to 4 and the selection to line 9. At y 5 with `top_line` 20, the pointer is 5 above the edge, the step is -1, and the selection reaches line 19, where it was stuck at 20 before.

Sideways, suppose the view starts at x 10 with a `view_w` of 288, the content is 1000 wide and `scroll_step` is 20. A pointer at x 330 is 32 past the right edge at 298, so `h_scroll` goes from 0 to 52. It can never exceed 712, which is the content width less the view width.

The limits are the ones `_syntaxview_wheel` already applies to `h_scroll` and `top_line`. Writing them a second time would invite the two to drift apart, so I move them into `clamp_scroll` and call it from both places. The expressions and their order stay the same, so wheel results do not change. If all lines fit, `most` is 0 or less and `top_line` ends at 0, so a short text does not move when the pointer leaves the box.

One limit of this approach is that the view scrolls on pointer moves, because that is when the program passes a pressed widget's drag on. Scrolling under a motionless pointer would need a timer outside this code, so I do not attempt it. The null font case keeps its guard: the helper is called only when `font` is set, which it needs for the row height. The comments that describe the selection and the drag should mention the scrolling too.

A test should press inside a long text, drag below the box and check that `top_line` and the end of the selection both advance, and then repeat the move until they stop at the end of the text. It should do the same upwards from a scrolled position, and sideways on a long line through `orv_gui_syntaxview_get_h_scroll`. Two more cases are worth pinning: a drag inside the box leaves the scroll position alone, and a text that fits stays at the top when the pointer goes outside.

@@ -1,5 +1,6 @@
 /* Syntax view: a read-only text coloured by a small tokenizer per mode,
-   with line and horizontal scrolling and a mouse selection. Long lines are
+   with line and horizontal scrolling and a mouse selection that scrolls the
+   view when it is dragged past an edge. Long lines are
    measured in chunks of at most 511 bytes cut on character boundaries, so
    one megabyte on a line never becomes one text to measure. */
 #include <limits.h>
@@ -17,8 +18,9 @@
 // result, if the id is not a syntax view. Line count and content width are computed on demand and
 // kept until orv_gui_syntaxview_set_text clears their valid flags; _syntaxview_hmetrics refreshes
 // both, so it must run before line_count is read. A mouse gesture goes through press, drag and
-// release, with selecting and h_dragging telling drag what to move. ctx->syntax_sel_id names the
-// view that owns the context's current selection, or is -1.
+// release, with selecting and h_dragging telling drag what to move; a selecting drag past an edge
+// also scrolls. ctx->syntax_sel_id names the view that owns the context's current selection, or is
+// -1.
 static ORV_GUI_SYNTAXVIEW_DATA *view_of(ORV_GUI_CTX *ctx, int id)
 {
     ORV_GUI_WIDGET *wg = orv_gui_get_widget(ctx, id);
@@ -412,6 +414,43 @@
     return (int)end;
 }
 
+// Holds the scroll position between the start of the content and the last full view of it.
+static void clamp_scroll(ORV_GUI_SYNTAXVIEW_DATA *yd, const ORV_GUI_SYNTAX_METRICS *m)
+{
+    yd->h_scroll = fminf(fmaxf(0, m->content_w - m->view_w), fmaxf(0, yd->h_scroll));
+    int most = yd->line_count - m->visible;
+    yd->top_line = yd->top_line > most ? most : yd->top_line;
+    yd->top_line = yd->top_line < 0 ? 0 : yd->top_line;
+}
+
+// Distance of p from the range lo to hi: negative before it, positive after it, 0 inside.
+static float overshoot(float p, float lo, float hi)
+{
+    return p < lo ? p - lo : p > hi ? p - hi : 0;
+}
+
+// Scrolls towards a pointer outside the text area and moves the point back onto the edge. The step
+// grows with the distance: with a row height of 18, a pointer 20 below the edge scrolls 2 lines. A
+// pointer inside the area changes nothing. The font must not be null.
+static void scroll_to_pointer(const ORV_GUI_WIDGET *wg, ORV_GUI_SYNTAXVIEW_DATA *yd, const ALLEGRO_FONT *font,
+                              const ORV_GUI_STYLE *st, float *px, float *py, float x, float y)
+{
+    ORV_GUI_SYNTAX_METRICS m = _syntaxview_hmetrics(wg, yd, font, st);
+    // The scroll bars are not part of the text area, so a pointer over one counts as outside.
+    float dx = overshoot(*px, x, x + m.view_w);
+    float dy = overshoot(*py, y, y + wg->h - (m.hbar ? st->scrollbar_size : 0));
+    if (dx == 0 && dy == 0)
+        return;
+    float lh = (float)al_get_font_line_height(font) + 2;
+    if (dy != 0)
+        yd->top_line += (int)(dy / lh) + (dy < 0 ? -1 : 1);
+    if (dx != 0 && m.hbar)
+        yd->h_scroll += dx + (dx < 0 ? -st->scroll_step : st->scroll_step);
+    clamp_scroll(yd, &m);
+    *px -= dx;
+    *py -= dy;
+}
+
 // Returns 1 if a scroll bar took the press and 0 otherwise, even when a text selection begins.
 // Selections in labels and in other syntax views are dropped first, so just one remains; pressing
 // a bar keeps this view's own.
@@ -457,8 +496,12 @@
     const ALLEGRO_FONT *font = font_of(ctx, wg);
     const ORV_GUI_STYLE *st = &ctx->style;
     if (yd->selecting) {
-        if (font)
+        if (font) {
+            // Scrolling comes first, so that sel_end is taken at the edge of the view as it is now
+            // shown.
+            scroll_to_pointer(wg, yd, font, st, &px, &py, x, y);
             yd->sel_end = _syntaxview_offset_from_mouse(wg, yd, font, st, px, py, x, y);
+        }
         return;
     }
     ORV_GUI_SYNTAX_METRICS m = _syntaxview_hmetrics(wg, yd, font, st);
@@ -497,10 +540,7 @@
         yd->h_scroll -= (float)notches * ctx->style.scroll_step;
     else
         yd->top_line -= notches;
-    yd->h_scroll = fminf(fmaxf(0, m.content_w - m.view_w), fmaxf(0, yd->h_scroll));
-    int most = yd->line_count - m.visible;
-    yd->top_line = yd->top_line > most ? most : yd->top_line;
-    yd->top_line = yd->top_line < 0 ? 0 : yd->top_line;
+    clamp_scroll(yd, &m);
     return 1;
 }
 
